The pitch checks on the sound clips can read past the end of a clip. When that happens, the reading carries on from the clip's start, so a clip shorter than half a second is judged on the wrong part of the sound. A rising clip can then be reported as not rising, and a steeply falling one can pass as rising. Please make the rise and fall checks measure only sound inside the clip, and have them fail with a clear message when a clip is too short to judge. Clips of half a second or longer should be measured exactly where they are today.

The weakness starts in `Sample`, which takes the frame index modulo `w.frames()`. For the loop seam that is exactly right, because `SeamRatio` has to walk from the last frame to the first. The same accessor also serves `PitchAt` and `CrossingsAt`, which measure a window at a given time. There, wrapping has no meaning, since nobody hears the start of a one-shot effect directly after its end.

Neither `PitchAt` nor `CrossingsAt` compares its window with the length of the clip. Each one turns `seconds` into a start frame and reads on from there. If the window goes past the end, the result is still an ordinary-looking number, so the caller has no way to notice that part of it came from the opening of the sound.

The rising check is the exposed one. It compares a window at 0.05 s with one at 0.45 s, and each window covers 50 ms, so the later one ends at 0.5 s. The comment there already admits that a shorter clip would wrap and spoil the comparison, but no line acts on it.

A clip of 0.4 s shows how badly this goes. At 44100 Hz it has 17640 frames. The late window starts at frame 19845, which wraps to frame 2205, and that is precisely where the early window starts. Both calls to `CrossingsAt` therefore return the same count, and the 1.5 factor can never be met. For a tone gliding from 300 to 1200 Hz, both readings are about 780 crossings a second, so a clearly rising sound is reported as not rising.

The opposite error is worse, because it is silent. A clip of 0.45 s has 19845 frames, so the late window wraps to frame 0 and measures the very opening. If the tone falls by equal ratios from 8000 to 100 Hz, the opening gives roughly 12,700 crossings a second, while the early window gives roughly 7,800. The first number is more than 1.5 times the second, so a steep fall passes as a rise.

Taking the modulo out of `Sample` is not an option, because the seam measurement depends on it. I prefer to leave the accessor alone and decide in one place whether a window lies inside the clip. A small helper, `WindowStart`, takes the time and the number of frames needed, and returns the start frame or nothing. It also refuses a negative time, which would otherwise be converted to an unsigned index.

The frame counts passed to it must be exact. `CrossingsAt` reads frames `start` to `start + n - 1`, so it needs `n` frames. `PitchAt` multiplies 2048 frames by a copy shifted by up to `maxLag`, so its last read is at `start + window - 1 + maxLag`, and it needs `window + maxLag` frames. With a lower limit of 120 Hz that makes 2048 plus 367, or 2415 frames. Checking only the 2048 would leave the shifted copy free to wrap.

Both measuring functions then return `std::optional<double>`. I considered a special value such as zero or minus one, but it would slip through the comparisons: a pitch of minus one is lower than any previous pitch, so the falling check would accept it. An empty optional forces the caller to deal with the missing measurement, and `ReadWavFile` already reports failure in that way.

For the rise I could simply assert that the clip lasts at least 0.5 s. That would stop the false readings, but it would also turn 0.5 s into a hidden minimum length in a check that is about pitch. It is more useful to move the late window back so that it ends with the clip. The late start becomes the smaller of 0.45 s and the clip length minus the window. From half a second upwards this still gives 0.45 s, so those clips are measured at the same two places and against the same factor as now.

Applied to the two examples, the 0.4 s rising tone gets its late window at 0.35 s. The readings become about 780 and about 2200 crossings a second, a ratio near 2.8, and it passes. The 0.45 s falling tone gets its late window at 0.40 s, where it has dropped to a few hundred crossings a second against roughly 7,800 early on, so it is rejected.

Moving the window has a limit of its own. Once the late window would start before the early one has finished, the two share sound and their ratio says little. The early window ends at 0.10 s, so I treat a clip whose late window would start before that as too short to judge. The comparison fails in that case and states the length of the clip, and it does not go on to compare overlapping readings.

The comparison goes into `CrossingsRise`, which returns a `::testing::AssertionResult`. This lets the real clips and synthetic ones go through the same code, and a failure can still print both crossing rates, as `EXPECT_GT` does today. I compare with `1.5 * *before` and do not divide, so an early window without crossings needs no special treatment and the condition stays the one in use now.

The falling check keeps its four times and its limits of 120 to 400 Hz. Its last window starts at 1.0 s and needs about 55 ms, so the clip has to last a little under 1.06 s. The `fail` clip is probably longer than that, and its length would have to be confirmed if this ever fails. When a window does not fit, the test now stops and names the time, because comparing further pitches would be pointless.

The new cases should pin down the measuring code itself with generated tones. The short rise has to pass, while the steep fall and a steady tone have to be refused. Clips of 0.03 s and 0.12 s should be refused even though they rise: the first cannot hold one window, and the second can only hold overlapping ones. For the limits, a steady 220.5 Hz tone of one second serves both functions. Pitch at 0.94 s fits, but at 0.95 s it would need frames up to 44310 of 44100. Crossings fit at 0.94 s and not at 0.96 s. The pitch expectation needs a few hertz of tolerance, because only whole lags are tried and the window does not hold a whole number of cycles.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
 }
 
 // Samples are interleaved by channel, and frame wraps round the end: frame n reads frame 0, which
-// lets SeamRatio walk across the join. The clip must have at least one frame, or the modulo
-// divides by zero.
+// lets SeamRatio walk across the join. A measurement at a given time must not wrap, so it takes
+// its start from WindowStart. The clip must have at least one frame, or the modulo divides by
+// zero.
 double Sample(const WavData& w, std::size_t frame, int channel) {
     return w.samples[(frame % w.frames()) * w.channels + channel] / 32768.0;
 }
@@ -183,12 +185,25 @@
     EXPECT_GT(SeamRatio(sine(44100 + 25)), 4.0);
 }
 
-// Dominant period by autocorrelation over a window, as a frequency in Hz.
-double PitchAt(const WavData& w, double seconds, double minHz, double maxHz) {
+// The first frame of a window of count frames that begins at the given time, or nothing when the
+// window does not lie wholly inside the clip.
+std::optional<std::size_t> WindowStart(const WavData& w, double seconds, std::size_t count) {
+    if (seconds < 0.0 || count > w.frames()) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(seconds * w.frequency);
+    if (start > w.frames() - count) return std::nullopt;
+    return start;
+}
+
+// Dominant period by autocorrelation over a window, as a frequency in Hz. Nothing when the clip
+// ends before the window does.
+std::optional<double> PitchAt(const WavData& w, double seconds, double minHz, double maxHz) {
     const std::size_t window = 2048;
-    std::size_t start = static_cast<std::size_t>(seconds * w.frequency);
     std::size_t minLag = static_cast<std::size_t>(w.frequency / maxHz);
     std::size_t maxLag = static_cast<std::size_t>(w.frequency / minHz);
+    // The shifted copy reaches maxLag frames past the window itself.
+    const auto inside = WindowStart(w, seconds, window + maxLag);
+    if (!inside) return std::nullopt;
+    const std::size_t start = *inside;
     double best = -1e9;
     std::size_t bestLag = minLag;
     // Multiplies 2048 frames by a copy shifted by each lag and takes the lag with the largest sum
@@ -203,15 +218,49 @@
     return static_cast<double>(w.frequency) / bestLag;
 }
 
-// Zero crossings per second over 50 ms: rises as a sound gets brighter or higher.
-double CrossingsAt(const WavData& w, double seconds) {
-    std::size_t start = static_cast<std::size_t>(seconds * w.frequency);
-    std::size_t n = static_cast<std::size_t>(0.05 * w.frequency);
+constexpr double kCrossingsWindow = 0.05;  // seconds
+
+// Zero crossings per second over 50 ms: rises as a sound gets brighter or higher. Nothing when
+// the clip ends before the window does.
+std::optional<double> CrossingsAt(const WavData& w, double seconds) {
+    std::size_t n = static_cast<std::size_t>(kCrossingsWindow * w.frequency);
+    const auto inside = WindowStart(w, seconds, n);
+    if (!inside) return std::nullopt;
+    const std::size_t start = *inside;
     int crossings = 0;
     // A pure tone crosses zero twice per cycle, so 1000 Hz gives about 2000 a second.
     for (std::size_t i = start; i + 1 < start + n; ++i)
         crossings += (Sample(w, i, 0) < 0.0) != (Sample(w, i + 1, 0) < 0.0);
-    return crossings / 0.05;
+    return crossings / kCrossingsWindow;
+}
+
+// Whether the sound crosses zero over 1.5 times as often late in the clip as near its start. The
+// late window begins at 0.45 s, or earlier in a clip under 0.5 s, so that it ends with the clip.
+::testing::AssertionResult CrossingsRise(const WavData& w) {
+    const double early = 0.05;
+    const double length = static_cast<double>(w.frames()) / w.frequency;
+    const double late = std::min(0.45, length - kCrossingsWindow);
+    const auto before = CrossingsAt(w, early);
+    const auto after = CrossingsAt(w, late);
+    // Overlapping windows share sound, so their ratio would say little.
+    if (!before || !after || late < early + kCrossingsWindow)
+        return ::testing::AssertionFailure() << "too short to compare, " << length << " s";
+    if (*after > 1.5 * *before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *before << " crossings a second at " << early
+                                         << " s, " << *after << " at " << late << " s";
+}
+
+// A mono tone that glides between two frequencies, by equal ratios in equal times.
+WavData Sweep(double fromHz, double toHz, double seconds) {
+    WavData w;
+    const std::size_t frames = static_cast<std::size_t>(seconds * w.frequency);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        w.samples.push_back(static_cast<std::int16_t>(20000.0 * std::sin(phase)));
+        const double hz = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / frames);
+        phase += 2.0 * M_PI * hz / w.frequency;
+    }
+    return w;
 }
 
 TEST(SoundClips, FailFallsInPitchAndUpgradeAndRampRise) {
@@ -219,17 +268,39 @@
     ASSERT_TRUE(fail);
     double previous = 1e9;
     for (double t : {0.1, 0.38, 0.66, 1.0}) {
-        double f = PitchAt(*fail, t, 120.0, 400.0);
-        EXPECT_LT(f, previous) << "at " << t << " s";
-        previous = f;
+        auto f = PitchAt(*fail, t, 120.0, 400.0);
+        ASSERT_TRUE(f) << "the clip is too short to measure at " << t << " s";
+        EXPECT_LT(*f, previous) << "at " << t << " s";
+        previous = *f;
     }
     for (const char* rising : {"upgrade", "ramp"}) {
         auto wav = fw::audio::ReadWavFile(ClipFile(rising));
         ASSERT_TRUE(wav);
-        // The later 50 ms window ends at 0.5 s, so a shorter clip would wrap back to its start and
-        // spoil the comparison.
-        EXPECT_GT(CrossingsAt(*wav, 0.45), 1.5 * CrossingsAt(*wav, 0.05)) << rising;
-    }
+        EXPECT_TRUE(CrossingsRise(*wav)) << rising;
+    }
+}
+
+TEST(SoundClips, RiseCheckJudgesShortClipsByTheirOwnSound) {
+    // In 0.4 s a late window at 0.45 s would wrap onto the early one and hide the rise.
+    EXPECT_TRUE(CrossingsRise(Sweep(300.0, 1200.0, 0.4)));
+    // In 0.45 s it would wrap onto the opening, the highest part of a falling sound.
+    EXPECT_FALSE(CrossingsRise(Sweep(8000.0, 100.0, 0.45)));
+    EXPECT_FALSE(CrossingsRise(Sweep(440.0, 440.0, 0.4)));
+    // Too short for one window, and too short for two that do not overlap.
+    for (double seconds : {0.03, 0.12})
+        EXPECT_FALSE(CrossingsRise(Sweep(300.0, 4800.0, seconds))) << seconds << " s";
+}
+
+TEST(SoundClips, MeasurementsStopAtTheEndOfTheClip) {
+    const WavData tone = Sweep(220.5, 220.5, 1.0);
+    // The pitch needs 2048 + 367 frames, about 55 ms.
+    auto pitch = PitchAt(tone, 0.94, 120.0, 400.0);
+    ASSERT_TRUE(pitch);
+    EXPECT_NEAR(*pitch, 220.5, 3.0);
+    EXPECT_FALSE(PitchAt(tone, 0.95, 120.0, 400.0));
+    // The crossings need 50 ms.
+    EXPECT_TRUE(CrossingsAt(tone, 0.94));
+    EXPECT_FALSE(CrossingsAt(tone, 0.96));
 }
 
 }  // namespace
